diskburn can treat a disk as free to overwrite when the disk is in use only through a loop device. If /dev/loop0 is attached to /dev/sdb and carries a mounted filesystem or active swap, or another kernel user such as device-mapper holds it, loop0 is known to be in use but sdb is not. A destructive pass could then destroy live data. Please make the disks behind such a loop device count as in use too, also when loop devices are stacked. The reason given should name the loop device and what it is used for. Reasons already found for a disk directly should stay.

The header comment says that this code finds the disks that hold something in use, so that they are never written. disks_in_use builds that answer as the map why, from disk name to reason, and mark puts entries into it with emplace. At the end the map is returned just as mounts, swap and the command line have filled it. Nothing at that point asks whether one of the names is a loop device that itself sits on a disk.

That matters because a loop device can be attached straight to a block device. sysfs does not show such an attachment as a holder of the disk or as a slave of the loop device. It gives the attachment only as a path in the loop device's backing_file attribute. A lookup of the mounted device therefore probably ends at loop0, and the disk beneath gets no entry. When the loop device is attached to an ordinary file, the filesystem around that file is normally mounted and so probably marked in its own right. The dangerous case is the block device.

Suppose loop0 is attached to /dev/sdb, and why holds loop0 with the reason "holds active swap space". Today the map is returned with loop0 alone, so it says nothing against writing sdb. With the new lines, sdb is added with the reason "backs loop0, which holds active swap space". The operator sees both why the disk is left alone and which loop device to detach.

One alternative is to follow the backing path inside the general walk from a device to its disks. I prefer not to, because disks_of_path and disks_of_devnum fill a plain set of names. The loop device through which a disk was reached would be lost, and the disk would carry a reason that reads as if the filesystem lay directly on it. Other users of that walk would also get different answers. Following the loops once, after the direct reasons are known, keeps the walk as it is and gives a more truthful text.

Running this step last also settles precedence. emplace does not replace an existing entry, so a disk that is already in why keeps its direct reason, and only a disk without one gets the text that starts with "backs". The comment that lists the order of the checks has to gain this last step. It should also say that each reason must read well after the word "which", because the new text is built that way.

A loop device can also be in use without being in why, for example when device-mapper has claimed it but nothing on top is mounted. For those I go through /sys/block and ask holder_of, which the program already uses to name another kernel user. If dm-0 holds loop0 and loop0 is attached to /dev/sdb1, sdb gets "backs loop0, which is in use by dm-0". I do not add loop0 itself to the map in that case, so that this step does not reword its own refusal. holder_of needs a declaration ahead of this use, and repeating one is harmless if a header has it as well.

Loop devices can be stacked, so the step works through a list that grows. If loop1 is in use and attached to /dev/loop0, which is attached to /dev/sdb, then loop0 is marked first and queued, and sdb follows with a reason that names both. A disk is queued only when emplace really inserted it, so each name is queued at most once on that route and the work ends even if the attachments form a cycle. The current pair has to be copied out of the vector, because appending to the vector can move its elements.

The backing path needs some care. If stat succeeds, disks_of_path handles it, whether it is a block device or a file. If stat fails, the node may have been removed, in which case the kernel appends " (deleted)" to the path. I strip that suffix and, for a path under /dev/, look the name up in /sys/class/block instead, with each slash turned into an exclamation mark as sysfs writes it. So "/dev/sdb1 (deleted)" still leads to sdb as long as the kernel knows sdb1. Any other path that cannot be found adds nothing.

A loop device that is attached but has neither an entry in why nor a holder is deliberately not followed. An attachment alone does not show that anything uses the data, and the aim here is to pass on a use that is already known. A loop device that is not attached has no backing_file, so it also adds nothing.

A test should pin down a used loop device over a whole disk and over a partition, both leading to the disk with the loop device named in the reason. It should also cover a loop device that only has a holder, two stacked loop devices, and a removed device node. One more case should give a disk both a direct reason and a loop device on top, and expect the direct reason. Whether the longer text fits wherever reasons are displayed still has to be checked.

@@ -1,7 +1,7 @@
 // diskburn: disk discovery.  Which whole disks the machine has, which of
 // them hold something in use (mounted filesystems, swap, the boot medium,
-// another kernel user) and so must never be written, and what the report
-// says about each one (model, serial).
+// another kernel user, or a loop device that is itself in use) and so must
+// never be written, and what the report says about each one (model, serial).
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "diskburn.h"
 
@@ -74,6 +76,30 @@
   else disks_of_devnum(st.st_dev, out);  // a swap file: its filesystem's disk
 }
 
+// The whole disks beneath what a loop device is attached to: a block device,
+// or the filesystem that holds its file.
+void disks_behind_loop(const std::string& loop, std::set<std::string>& out) {
+  // Only an attached loop device has this attribute.
+  auto bf = read_text("/sys/block/" + loop + "/loop/backing_file");
+  if (!bf) return;
+  std::string path = *bf;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    disks_of_path(path, out);
+    return;
+  }
+  // The kernel marks a path that has been removed since; a device whose node is gone is still
+  // known to sysfs by its name, in which "/" is written as "!".
+  const std::string gone = " (deleted)";
+  if (path.size() > gone.size() && path.compare(path.size() - gone.size(), gone.size(), gone) == 0)
+    path.resize(path.size() - gone.size());
+  if (path.rfind("/dev/", 0) != 0) return;
+  std::string name = path.substr(5);
+  for (char& c : name)
+    if (c == '/') c = '!';
+  disks_under("/sys/class/block/" + name, out);
+}
+
 // The device named by a root=/boot-media style argument.
 std::optional<std::string> resolve_dev_ref(const std::string& v) {
   // rfind at position 0 is a prefix test.
@@ -104,10 +130,37 @@
   return o;
 }
 
+std::optional<std::string> holder_of(const std::string& disk);
+
+// Adds the disks behind every loop device that is in use, be it for a reason
+// already in why or because another kernel user holds it.
+void mark_behind_loops(std::map<std::string, std::string>& why) {
+  auto is_loop = [](const std::string& name) { return name.rfind("loop", 0) == 0; };
+  // Loop devices to follow, each with what it is used for.
+  std::vector<std::pair<std::string, std::string>> todo;
+  for (auto& [name, reason] : why)
+    if (is_loop(name)) todo.emplace_back(name, reason);
+  for (auto& name : list_dir("/sys/block")) {
+    if (!is_loop(name) || why.count(name)) continue;
+    if (auto h = holder_of(name)) todo.emplace_back(name, "is in use by " + *h);
+  }
+  // The list grows while loop devices are found behind others; the pair is copied because
+  // growing may move it.
+  for (size_t i = 0; i < todo.size(); ++i) {
+    const auto [loop, reason] = todo[i];
+    std::set<std::string> behind;
+    disks_behind_loop(loop, behind);
+    const std::string text = "backs " + loop + ", which " + reason;
+    for (auto& d : behind)
+      if (why.emplace(d, text).second && is_loop(d)) todo.emplace_back(d, text);
+  }
+}
+
 // disk name -> why it must be left alone
 std::map<std::string, std::string> disks_in_use() {
   // emplace keeps a disk's first reason, so a disk found by several checks reports the earliest:
-  // mounts, then swap, then the command line.
+  // mounts, then swap, then the command line, then loop devices in use.  Each reason must also
+  // read well after "which", for the disks behind a loop device.
   std::map<std::string, std::string> why;
   auto mark = [&](const std::set<std::string>& disks, const std::string& reason) {
     for (auto& d : disks) why.emplace(d, reason);
@@ -169,6 +222,8 @@
       }
     }
   }
+  // Last, so that every loop device marked above is followed and direct reasons win.
+  mark_behind_loops(why);
   return why;
 }
 
